The DOSBox remote bench times only the wait until the first prompt, and that wait includes DOS loading the door and its start-up. Once the caller is answering the form, no wait is measured, so a slower or heavier redraw between two prompts goes unnoticed. For each terminal, please also report how long the caller waits for the next prompt after an answer, as a median and a slowest case, and the most bytes received between two prompts with their time on the line. Name the prompt behind each extreme. The first-prompt line should keep its wording.

The bench takes one clock reading when the call is answered and turns it into `firstPromptMs` once the first prompt has come. After that it sets `from` to 0 and hands the whole form to `testsupport::AnswerForm`, keeping `missed`, the index of a prompt that did not come, and the offset left in `from`. The seven waits between one answer and the next prompt happen inside that call, and none of them is timed.

That matters because the first-prompt figure mostly describes something else. The header comment says itself that it includes DOS loading the door and its start-up. A caller pays that once, but pays for the redraw after an answer again and again. If a change to the mirror made one of those redraws much slower, `firstPromptMs` would come out the same as before.

The seam for measuring this exists. `AnswerForm` has a second overload that takes a callback, runs it with the index `q` once prompt `q` has come, and sends answer `q` right after the callback returns. By then it has also moved `from` just past the first character of that prompt. A callback therefore has both the moment and the offset it needs, and I do not have to write a second copy of the answering loop in the bench. A copy could drift from the session the end-to-end tests use, and then the figures would describe a different form.

In the callback I record a `Turn` for every `q` above 0: the prompt's index, the milliseconds since `sentAt`, and `from - previous`. Then I set `previous` to `from` and `sentAt` to the current time, which is the last thing done before the answer goes out. For `q` equal to 0 there is no earlier answer, and the first prompt has its own figure already, so nothing is recorded. The last answer has no prompt after it, so a complete form gives seven turns.

The byte count runs from the start of one prompt to the start of the next. The alternative is to take the size of the received data when each answer is sent, but that depends on how much happened to arrive in the same read as the prompt. Offsets of the prompt texts do not depend on how reads are split. The cost is that the count includes the tail of the earlier prompt and whatever the door drew after it before the answer went out. So the count and the wait do not cover exactly the same interval, and the comment on `bytes` says where the count starts and ends.

As an example, suppose the first character of one prompt is at offset 900 and that of the next is at offset 1284. `from` is 901 and then 1285, so the turn gets 384 bytes. At 38400 bps with ten bits to a byte, that is 384 * 10 * 1000 / 38400, or 100 ms of line time. The present lines see the same bytes go by and report nothing about that step. With the new lines, if this is the largest step, the output says 384 bytes, 100 ms on the line, and the name of the prompt that ended it.

For the times, take waits of 40, 45, 50, 55, 60, 70 and 400 ms. Sorted, the element at index 7 / 2 = 3 is 55, and the last is 400, so the bench prints a median of 55 ms and a slowest of 400 ms with its prompt. A mean would give about 103 ms, which describes none of the seven steps. I prefer the median and the slowest together: the first is the ordinary step, and the second is the one a caller notices. Listing all seven for each terminal would bury the existing figures, and the prompt's name is enough to know where to look.

The slowest and the largest step need not be the same one, so I pick them separately. A slow step with few bytes points at the door or at DOSBox, while a large one points at what the mirror sends. I look for the largest before sorting by time. `std::max_element` returns the first of equal elements, so in form order a tie always names the earlier prompt. After sorting, the name would depend on the timing of that run.

`PrintTurns` indexes the vector and calls `back()`, so it must not get an empty one. It is called only after the check on `missed` has returned for an incomplete form, which means all seven turns are present by then. I take the vector by value because the function reorders it, and the caller has no further use for it. `std::sort` and `std::max_element` need `<algorithm>`.

`MsSince` replaces the duration expression behind `firstPromptMs`, since the callback needs the same calculation. The clock is still `std::chrono::steady_clock`, now under the alias `Clock`, so the first figure is computed as it is today. The first-prompt line keeps its text and its place, and the two new lines follow it with the same opening style and the same padded terminal name. Anything that picks lines out of the output by their wording should therefore still find that one, although something that counts lines would see two more per terminal.

The new figures are reported without a limit, because waits inside DOSBox probably vary with the load on the host, and a fixed threshold would fail for reasons unrelated to the door. When checking the result, I would confirm that each terminal gives both new lines, that the slowest time is never below the median, and that neither line ever names the first prompt. The header comment lists what the bench measures, so it has to gain the two new figures as well.

@@ -8,7 +8,13 @@
 //     answers, the two closing lines) plus CR LF each;
 //   - the time from the caller's first byte (the call answered) until the
 //     first prompt has reached the caller, which includes DOS loading the
-//     door and its start-up.
+//     door and its start-up;
+//   - the time from an answer being sent until the next prompt has reached
+//     the caller, over the seven answers that have a prompt after them: the
+//     median and the slowest;
+//   - the most bytes the caller got from one prompt to the next, and what
+//     they take on the line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +35,40 @@
 // The form's own lines, by length: title, five logo lines, credits, the
 // line holding one space, the eight prompts, the two closing lines.
 constexpr int kFormLines[] = {55, 68, 74, 74, 74, 74, 47, 1, 9, 9, 9, 9, 9, 9, 46, 9, 44, 14};
+
+using Clock = std::chrono::steady_clock;
+
+// An answer and the prompt that came after it, as the caller has them.
+struct Turn {
+    int prompt;    // the index in kPrompts of the prompt that came
+    double ms;     // from the answer being sent until that prompt had come
+    size_t bytes;  // from the start of the prompt before to the start of this one
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What so many bytes take on the line: 38400 bps, ten bits a byte (8N1).
+double LineMs(size_t bytes) { return static_cast<double>(bytes) * 10 * 1000 / 38400; }
+
+// The figures of a whole form's turns (never none), given in form order.
+void PrintTurns(const char* terminal, std::vector<Turn> turns) {
+    // Before the sort, so that of equal turns the form's first is named.
+    const Turn largest = *std::max_element(turns.begin(), turns.end(),
+                                           [](const Turn& a, const Turn& b) { return a.bytes < b.bytes; });
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    const Turn& median = turns[turns.size() / 2];
+    const Turn& slowest = turns.back();
+    std::printf(
+        "remote caller at 38400 bps in DOSBox, terminal %-13s next prompt after an answer: median %.0f ms, "
+        "slowest %.0f ms (%s)\n",
+        terminal, median.ms, slowest.ms, kPrompts[slowest.prompt]);
+    std::printf(
+        "remote caller at 38400 bps in DOSBox, terminal %-13s most from prompt to prompt: %zu bytes, "
+        "%.0f ms on the line (%s)\n",
+        terminal, largest.bytes, LineMs(largest.bytes), kPrompts[largest.prompt]);
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
         box.SetTimeoutMs(60000);
         box.Start("C:\\APPLYDOR.EXE", "1");
         LineClient caller(box.LinePort());
-        const auto answered = std::chrono::steady_clock::now();
+        const auto answered = Clock::now();
         caller.Send("\r");
         if (terminal.answers) {
             BbsTerm term(80, 25, false);
@@ -83,10 +123,17 @@
             std::fprintf(stderr, "bench_remote: no first prompt\n");
             return 1;
         }
-        const double firstPromptMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count();
-        size_t from = 0;
-        const int missed = testsupport::AnswerForm(caller, 30000, "\r", from);
+        const double firstPromptMs = MsSince(answered);
+        size_t from = 0, previous = 0;
+        Clock::time_point sentAt;
+        std::vector<Turn> turns;
+        const int missed = testsupport::AnswerForm(caller, 30000, "\r", from, [&](int q) {
+            // Prompt q has come, `from` is just past its first character, and
+            // its answer goes out as soon as this returns.
+            if (q > 0) turns.push_back({q, MsSince(sentAt), from - previous});
+            previous = from;
+            sentAt = Clock::now();
+        });
         if (missed >= 0) {
             std::fprintf(stderr, "bench_remote: no prompt %d\n", missed + 1);
             return 1;
@@ -105,6 +152,7 @@
             "remote caller at 38400 bps in DOSBox, terminal %-13s first prompt %.0f ms after the call was "
             "answered\n",
             terminal.name, firstPromptMs);
+        PrintTurns(terminal.name, turns);
     }
     return 0;
 }
